The headless run settles whether there is a viewport in three separate places: when it tells the movie its size, when it maps the pointer, and when it makes the picture. The size and the stage transform of the picture also come from separate helpers for each case, which `run` has to pair up itself. If one of these drifts, clicks land somewhere other than where the picture shows them. Please put the framing of a run in one place that settles the question once and answers for all three. Output must stay exactly as it is.

A headless run has two ways of framing a movie. With a viewport, the picture is the viewport in device pixels and the stage is placed inside it. Without one, the picture is the stage itself at the scale. That choice affects three things: the viewport size the movie is told, the mapping from input events to the stage, and the size and transform of the picture.

The present code has no single owner for that choice. The test that `viewportWidth` and `viewportHeight` are both above zero is written out in `pointerToStage`, again in `run` before `setViewport`, and a third time in `run` as `inViewport`. The copies agree now, but nothing keeps them in agreement. If somebody changed one, the movie could be told one frame while its clicks were mapped through another.

The picture has a second weakness. `viewportSize` and `stageSize` are alternatives, and so are `viewportView` and `stageView`, but `run` pairs them with two conditional expressions. The scale is also applied inconsistently: `stageView` already includes it, while `viewportView` does not, so `run` multiplies that one by `QTransform::fromScale`. That knowledge belongs beside the transforms, because a caller that forgets it gets a picture of the right size with the stage drawn at the wrong scale.

I want one small class in the anonymous namespace, `Framing`, built from the options. It keeps the viewport as a `QSizeF` and the scale as a double, and a private `hasViewport` holds the only copy of the test. Its public members answer what `run` needs: `tellViewport`, `pictureSize`, `stageToPicture` and `pointerToStage`. `run` then asks for a size or a transform and no longer knows which of the two cases applies.

A smaller step would be to extract only the condition into a free function and leave the helpers alone. That removes the repeated test but keeps the paired helpers and the uneven scaling, which are the harder part to keep right. I could also add a method to `Options`, but that type belongs to another header and is about what the user asked for. How a run frames its movie is this file's own concern.

The movie should not be stored in `Framing`. Scripts can change the scale mode and the alignment, and a movie loaded into level 0 brings its own stage size, so a rectangle captured early can be out of date when the picture is made. Each member therefore takes the `MoviePlayer` and reads `stage()` and `stageView()` when it is called. The viewport and the scale come from the options and are fixed for the run, so those are safe to copy.

It is tempting to go further and derive everything from one transform from twips to unscaled pixels, with the pointer mapping as its inverse and the picture as that transform times the scale. For the viewport case the code already does this. For the bare stage it would change the arithmetic: at scale 3 the present factor is 3 divided by 20, which is 0.15, whereas one twentieth multiplied by 3 gives 0.15000000000000002 in doubles. Rendered edges could in principle notice, so I keep both existing formulas for that case.

Take a run with a viewport of 800 by 600 and a scale of 2. At present `viewportSize` gives 1600 by 1200 device pixels, and the transform is `player::stageToView` for the 800 by 600 view, scaled by 2. With `Framing`, `pictureSize` passes the same 800 and 600 through `devicePixels` and gets 1600 by 1200, and `stageToPicture` multiplies the same two transforms in the same order. The pointer still goes through the inverse of the unscaled view, so event coordinates stay in viewport pixels.

Now take no viewport, a scale of 1.5 and a stage running from 0 to 11000 twips across and from 0 to 8000 down. That stage is 550 by 400 pixels, so the picture is 825 by 600 both before and after. A pointer at (10, 20) maps to (200, 400) in twips, because the mapping multiplies by 20 and adds the stage's minimum, which is zero here. If `xMin` were 100, the same pointer would give 300 across, again in both versions.

A half-given viewport is the edge case to watch. With a width of 800 and a height of 0, all three present tests fail, so the movie is told nothing and the picture is the stage. `hasViewport` requires both sides above zero as well, so that result holds. Storing the two numbers in a `QSizeF` does not alter them: the present code already builds one from the same fields, and `setViewport` takes doubles.

`devicePixels` stays a free function. It rounds a side and keeps it between 1 and `kMaxPictureSide`, and `pictureSize` calls it once per side for either case. So a stage with no width still gives a picture one pixel wide, and an oversized side is still held at the same limit. I only choose which pair of lengths to pass in, which lets the two size helpers become one.

Order matters in `run`. The movie must hear of the viewport after the script engine is made and before `runActions`, as it does now, so that the first scripts already see the right stage size. I construct `Framing` at that point and call `tellViewport` straight away. The pointer transform is still an argument of `playWithInput`, evaluated after `runActions`, and the picture's size and transform are still read only after the check for an empty `png` option.

The comments need to move with the code. The description of the two framings goes on the class, including the remark that a stage is whole and centred unless the scripts change it. The note about which pixels input events use stays with `pointerToStage`. The class comment should also say why the movie is passed to each call, since otherwise someone may well store its stage in a member to shorten the signatures.

Nothing outside this file has to change: `main` calls only `swfrun::run`, whose signature and exit statuses stay as they are. Tests should pin down the agreement that this is all about. One useful case clicks a button at a known spot, with and without a viewport, and checks the trace. Another compares picture sizes for both framings at a scale other than 1, and a third gives a stage whose minimum is not zero, since there the translation is what keeps pointer and picture together.

@@ -104,48 +104,66 @@
     return std::clamp(static_cast<int>(std::lround(pixels * scale)), 1, kMaxPictureSide);
 }
 
-// With a viewport, the picture is the viewport in device pixels and shows the stage whole,
-// centred, as a window shows a movie by default.
-QSize viewportSize(const Options& options)
-{
-    return {devicePixels(options.viewportWidth, options.scale),
-            devicePixels(options.viewportHeight, options.scale)};
-}
-
-// Without one, it is the stage itself at the scale.
-QSize stageSize(const Options& options, const swf::Rect& stage)
-{
-    return {devicePixels(stage.width().pixels(), options.scale),
-            devicePixels(stage.height().pixels(), options.scale)};
-}
-
-QTransform stageView(const Options& options, const swf::Rect& stage)
-{
-    QTransform view;
-    view.scale(options.scale / swf::Twips::kPerPixel, options.scale / swf::Twips::kPerPixel);
-    view.translate(-stage.xMin.value, -stage.yMin.value);
-    return view;
-}
-
-// The stage in the viewport's pixels, placed as the movie's stage settings say (show-all
-// and centred unless its scripts change them).
-QTransform viewportView(const Options& options, const runtime::MoviePlayer& movie)
-{
-    const QSizeF viewport(options.viewportWidth, options.viewportHeight);
-    return player::stageToView(movie.stage(), viewport, movie.stageView());
-}
-
-// Input events give the pointer in the viewport's pixels, or the stage's without one.
-QTransform pointerToStage(const Options& options, const runtime::MoviePlayer& movie)
-{
-    const swf::Rect stage = movie.stage();
-    if (options.viewportWidth > 0 && options.viewportHeight > 0)
-        return viewportView(options, movie).inverted();
-    QTransform toStage;
-    toStage.translate(stage.xMin.value, stage.yMin.value);
-    toStage.scale(swf::Twips::kPerPixel, swf::Twips::kPerPixel);
-    return toStage;
-}
+// How a run frames the movie. With a viewport, the picture is the viewport in device pixels
+// and shows the stage as a window does, whole and centred unless the movie's scripts change
+// its stage settings. Without one, the picture is the stage itself at the scale. The movie
+// is passed to each call, never kept, as its scripts may change its stage between them.
+class Framing {
+public:
+    explicit Framing(const Options& options)
+        : m_viewport(options.viewportWidth, options.viewportHeight), m_scale(options.scale)
+    {}
+
+    void tellViewport(runtime::MoviePlayer& movie) const
+    {
+        if (hasViewport())
+            movie.setViewport(m_viewport.width(), m_viewport.height());
+    }
+
+    // The picture's size in device pixels.
+    QSize pictureSize(const runtime::MoviePlayer& movie) const
+    {
+        const swf::Rect stage = movie.stage();
+        const QSizeF stagePixels(stage.width().pixels(), stage.height().pixels());
+        const QSizeF shown = hasViewport() ? m_viewport : stagePixels;
+        return {devicePixels(shown.width(), m_scale), devicePixels(shown.height(), m_scale)};
+    }
+
+    // From the stage's twips to the picture's device pixels.
+    QTransform stageToPicture(const runtime::MoviePlayer& movie) const
+    {
+        if (hasViewport())
+            return stageToViewport(movie) * QTransform::fromScale(m_scale, m_scale);
+        const swf::Rect stage = movie.stage();
+        QTransform toPicture;
+        toPicture.scale(m_scale / swf::Twips::kPerPixel, m_scale / swf::Twips::kPerPixel);
+        toPicture.translate(-stage.xMin.value, -stage.yMin.value);
+        return toPicture;
+    }
+
+    // Input events give the pointer in the viewport's pixels, or the stage's without one;
+    // the scale is the picture's alone.
+    QTransform pointerToStage(const runtime::MoviePlayer& movie) const
+    {
+        if (hasViewport())
+            return stageToViewport(movie).inverted();
+        const swf::Rect stage = movie.stage();
+        QTransform toStage;
+        toStage.translate(stage.xMin.value, stage.yMin.value);
+        toStage.scale(swf::Twips::kPerPixel, swf::Twips::kPerPixel);
+        return toStage;
+    }
+
+private:
+    bool hasViewport() const { return m_viewport.width() > 0 && m_viewport.height() > 0; }
+    QTransform stageToViewport(const runtime::MoviePlayer& movie) const
+    {
+        return player::stageToView(movie.stage(), m_viewport, movie.stageView());
+    }
+
+    QSizeF m_viewport; // in pixels before the scale
+    double m_scale;
+};
 
 } // namespace
 
@@ -182,10 +200,10 @@
     if (options.maxExecutionSeconds > 0)
         movie.setScriptTimeout(options.maxExecutionSeconds);
     const auto scripts = player::makeScriptEngine(movie, host);
-    if (options.viewportWidth > 0 && options.viewportHeight > 0)
-        movie.setViewport(options.viewportWidth, options.viewportHeight);
+    const Framing framing(options);
+    framing.tellViewport(movie);
     movie.runActions();
-    playWithInput(movie, options.frames, input.events, pointerToStage(options, movie),
+    playWithInput(movie, options.frames, input.events, framing.pointerToStage(movie),
                   [&] { audio.pullFrame(movie.frameRate()); });
     std::fflush(stdout);
     if (!options.wav.empty() && !audio.writeWav(options.wav)) {
@@ -195,13 +213,8 @@
     if (options.png.empty())
         return 0;
 
-    const swf::Rect stage = movie.stage();
-    const bool inViewport = options.viewportWidth > 0 && options.viewportHeight > 0;
-    QImage picture(inViewport ? viewportSize(options) : stageSize(options, stage),
-                   QImage::Format_ARGB32_Premultiplied);
-    const QTransform view = inViewport ? viewportView(options, movie) *
-                                             QTransform::fromScale(options.scale, options.scale)
-                                       : stageView(options, stage);
+    QImage picture(framing.pictureSize(movie), QImage::Format_ARGB32_Premultiplied);
+    const QTransform view = framing.stageToPicture(movie);
     render::StageRenderer renderer;
     renderer.render(movie.buildDrawList(), picture, view, options.quality);
     if (!picture.convertToFormat(QImage::Format_RGB32)
